When a request member is refused by one of the typed getters, the message only says that the parameter is missing or of the wrong type. A client developer cannot tell which of the two happened, what type is wanted, or what the service received. Extend these refusals so that the message also states the type that is expected and whether the member was absent or which kind of value was sent. An explicit null must be distinguishable from an absent member. Keep the present wording at the start of the message, keep the kMalformed code, and do not repeat the value itself.

All type refusals in this class go through WrongType, which receives only the key. It builds one fixed sentence, 请求参数“key”缺失或类型不正确, and throws it as a kMalformed Refusal. The sentence joins two different mistakes, a missing member and a member of the wrong type, because the function has no information to separate them. The getters do have that information: they hold the value they have just rejected, and each knows what it would have accepted. It is lost at the call to WrongType.

This matters because the accepted types differ from getter to getter in ways a client cannot guess. Text takes a string only, Id takes a string or an integer, Int takes an integer only, and Count takes an integer or its decimal text. IsInteger also refuses a double such as 42.0, even though it is a whole number. A client that sends 42.0 as warnType, which the alarm code reads through OptInt, is told that the parameter is missing or of the wrong type, although it looks both present and numeric to the sender.

Looking at the value alone is not enough to tell the two mistakes apart. On a const Json::Value, the lookup root[key] gives a null value for an absent member, which looks the same as a member explicitly set to null. The difference matters here, since the Opt getters accept absence but refuse an explicit null. So I pass root and the key to WrongType instead of the value, and let it ask isMember first. An absent member is then reported as 实际未提供 and an explicit null as 实际为null.

The expected type comes from the getter as a short Chinese phrase, because only the getter knows its own rule. I considered an enum of expected types, but each of the four getters has its own rule, so an enum would only add a second table to keep in step with them. The kind of value that was sent is the opposite case: it depends only on the JSON value, so one helper with a switch over the JsonCpp types serves all getters and stays in the anonymous namespace.

Two kinds need more than the bare type name. An unsigned value above the int64 range is an integer to JsonCpp, but isInt64 refuses it, so a plain 整数 would give the absurd message that an integer was expected and an integer was sent. The helper calls it 超出范围的整数 instead. An empty string is named 空字符串, because Count refuses "" and an empty form field is a likely way for it to arrive. An integer too large even for the unsigned 64-bit range is read by the parser as a double, so it is reported as 浮点数; a comment says so.

The message describes the type but not the value. A member can be a long list or something private, and the key together with the kind is enough to find the mistake. For Count this means that "17x" and a digit string beyond int64 both appear as 字符串. The expected phrase, 64位整数或其十进制文本, covers both, since it states the size as well as the form.

Take Text("deviceId") as an example. With the body {"deviceId": 42}, the present message is 请求参数“deviceId”缺失或类型不正确, and {} gives exactly the same text. Afterwards the first body gives 请求参数“deviceId”缺失或类型不正确：应为字符串，实际为整数, and the second ends in 应为字符串，实际未提供. For Count("maxLoginCount") with "17x", the detail becomes 应为64位整数或其十进制文本，实际为字符串, while "17" still returns 17.

I keep the existing sentence whole and append the detail after a colon. Splitting it into separate sentences for a missing member and for a wrong type would read a little better, but anything that searches for the present wording would then fail. Code that compares the complete message for equality would notice the longer text, and that still has to be checked. The conditions under which each getter refuses do not move, nor do the returned values or the kMalformed code. The comment at the top of the file describes what WrongType reports, so it has to mention the new detail.

Tests should pin down the pairs that are indistinguishable today: an absent member against an explicit null through Text, and 42.0 against 9223372036854775808 through Int. For Count, "" and "17x" should give different descriptions. One case should send null to an Opt getter and expect 实际为null, and another should omit the member and expect the default. Each refusal case should also check that the code is kMalformed and that the message still begins with the old sentence.

@@ -1,6 +1,7 @@
 /*
  * Wraps one parsed JSON object. Each getter looks its key up and checks the type it needs;
- * otherwise WrongType throws a kMalformed Refusal naming the key. The Opt getters ask Has first,
+ * otherwise WrongType throws a kMalformed Refusal naming the key, the type that is expected and
+ * the kind of value that was sent, or that the member is absent. The Opt getters ask Has first,
  * so a member that is present but null or of the wrong type is refused rather than replaced by the
  * default.
  */
@@ -14,8 +15,40 @@
 namespace cloudsim {
 
 namespace {
-[[noreturn]] void WrongType(const char* key) {
-    throw Refusal(kMalformed, std::string("请求参数“") + key + "”缺失或类型不正确");
+// The kind of a value in the words of a refusal. The value itself is not repeated, as it may be
+// long or private.
+const char* SentKind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+            return "整数";
+        case Json::uintValue:
+            return value.isInt64() ? "整数" : "超出范围的整数";
+        case Json::realValue:
+            // Also integers beyond the unsigned 64-bit range, which the parser reads as doubles.
+            return "浮点数";
+        case Json::stringValue:
+            return value.asString().empty() ? "空字符串" : "字符串";
+        case Json::booleanValue:
+            return "布尔值";
+        case Json::arrayValue:
+            return "数组";
+        case Json::objectValue:
+            return "对象";
+    }
+    return "未知类型";
+}
+// Refuses the member `key` of `root`; `expected` says in Chinese what the getter accepts.
+[[noreturn]] void WrongType(const Json::Value& root, const char* key, const char* expected) {
+    std::string message = std::string("请求参数“") + key + "”缺失或类型不正确：应为" + expected;
+    // Looking up an absent member gives null as well, so only isMember tells it from a null sent.
+    if (root.isMember(key)) {
+        message += std::string("，实际为") + SentKind(root[key]);
+    } else {
+        message += "，实际未提供";
+    }
+    throw Refusal(kMalformed, message);
 }
 bool IsInteger(const Json::Value& value) {
     // Doubles are refused even when they are whole numbers such as 42.0. isInt64 also refuses
@@ -47,7 +80,7 @@
 
 std::string RequestBody::Text(const char* key) const {
     const Json::Value& value = root[key];
-    if (!value.isString()) WrongType(key);
+    if (!value.isString()) WrongType(root, key, "字符串");
     return value.asString();
 }
 
@@ -58,14 +91,14 @@
     if (value.isString()) return value.asString();
     // An integer id comes back as decimal text: 42 gives "42".
     if (IsInteger(value)) return std::to_string(value.asInt64());
-    WrongType(key);
+    WrongType(root, key, "字符串或64位整数");
 }
 
 std::string RequestBody::OptId(const char* key) const { return Has(key) ? Id(key) : std::string(); }
 
 int64_t RequestBody::Int(const char* key) const {
     const Json::Value& value = root[key];
-    if (!IsInteger(value)) WrongType(key);
+    if (!IsInteger(value)) WrongType(root, key, "64位整数");
     return value.asInt64();
 }
 
@@ -82,7 +115,7 @@
         // "17x", "+17" and values beyond int64 are refused.
         if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return number;
     }
-    WrongType(key);
+    WrongType(root, key, "64位整数或其十进制文本");
 }
 
 }  // namespace cloudsim
